The damaged-input tests never export an event sound. When a loaded movie holds a DefineSound, the shared exercise step skips it, so a cut or corrupted sound body is loaded and listed but its export is never tried. Please cover event sounds as we cover pictures and the MP3 stream: files cut at every byte, sound tags that are too short or claim more data than exists, and corrupted bytes. An MP3 export that succeeds on a cut sound must contain only that sound's own bytes, and an export that fails must give a reason. Existing checks must stay.

ExerciseEverything is the step that turns "the movie loaded" into "the movie can be used". Its loop reads the objectClass of each definition and continues unless the class is Jpeg or Png. The comment above that condition says outright that shapes, sprites and sounds are skipped. For shapes and sprites that is reasonable, because this step has no export to run for them. For sounds it is a gap, because the library declares WriteEventSound, which takes a movie, a definition and a sink.

Event sounds are a likely place for a reading mistake. A DefineSound body starts with a two-byte ID, one format byte and a four-byte sample count. For MP3 a two-byte SeekSamples field follows, and the frames come after it. An exporter therefore has to step over nine bytes before the first frame. If the tag is shorter than that, the subtraction that gives the frame length is exactly where an unsigned size can wrap, so short bodies deserve a direct test.

The first change is in the loop itself. When the class is Sound, the step exports the definition into a VectorSink, requires a non-empty message if the status is not ok, and continues. This matches how a failed picture is treated: failure is allowed, silence is not. Every test that already calls ExerciseEverything then exports whatever sounds its input holds, with no change at the call sites. The comment about skipped classes has to change as well, since it would otherwise be false.

The tests also need a movie that really holds sounds. The obvious option is to add a DefineSound to the movie built by Everything(). I prefer not to, because other expectations probably depend on that movie's exact contents, such as its number of definitions and how its compressed form ends. A separate small builder, EventSounds(), gives the new checks their own input and leaves the existing inputs alone.

EventSounds() holds two sounds. Sound 1 is MP3 and sound 2 is ADPCM, written with format byte 0x1F. The library's contract is that WriteEventSound fails for codecs other than MP3, so the second sound reaches the refusal path on a perfectly healthy file. Without it, a refusal would be tested only if corruption happened to change the codec bits of the first sound's format byte.

The MP3 body is written out by hand in Mp3SoundBody(). Its nine field bytes are followed by the header FF FB 90 64, which describes a 128 kbit/s frame at 44.1 kHz without padding. Such a frame is 417 bytes long, so the body is 426 bytes. I use a complete frame rather than a bare header so that the expected output stays the same whether the exporter copies bytes or walks frames. The bytes after the header count upwards, so output that starts at the wrong offset does not match.

A non-empty error message is a weak check on its own, because an export could succeed and still return the wrong bytes. ExpectStartOfSound therefore looks at successful exports of sound 1. The output may not be longer than the number of frame bytes that survive the cut, and it must equal the start of the original frame. It does not insist that a cut sound exports successfully, because the declared contract does not say whether a partial frame is written or refused.

The new test begins with the undamaged file. The movie must be complete and hold two definitions, sound 1 must export exactly the 417 frame bytes, and the ADPCM sound must be refused. This baseline matters because the later checks accept a failed export. Without it, an exporter that refused every sound would pass all of them.

Next, the test cuts the plain file at every byte. It finds where the sound body lies with std::search, so no offset of the stage header or tag header is hard-coded. A prefix that ends before the first frame byte allows zero bytes of output, and a longer prefix allows only the frame bytes it contains. The helper also caps the allowance at the frame's own length, so a prefix that reaches into the second sound cannot push the comparison past the end of the expected bytes.

A cut file is not the only way for a sound to be short. A tag can honestly declare a short body and be followed by healthy tags, so nothing in the tag list points to a cut. The second loop builds that case for every body length from 0 to 426 and puts a ShowFrame and an End tag after the sound. Here an exporter that read too far would pick up bytes of the following tags, which is the mistake the length limit is meant to catch.

Take a body cut to 20 bytes. Today the loop in ExerciseEverything reaches its condition, sees a class that is neither Jpeg nor Png and continues, so nothing about the sound's data is checked. With the change the sound is exported, and a successful export may give at most 20 minus 9, that is 11 bytes, which must be FF FB 90 64 followed by the values 13 to 19. For a body cut to 5 bytes the limit is 0, so the export must either fail with a message or write nothing.

The table of lying lengths gets a sound case too. Its tag claims 1000 bytes while only the 426 bytes of the body follow, and the expected warning is the same "cut short" that its neighbours use. I expect the tag walk to treat lengths the same way for all tag codes, so the text should hold here as well. The case matters because the definition that reaches the exporter may come from a tag whose declared length is untrue.

For random corruption I add a separate loop after the existing rounds instead of changing how those rounds are divided. It keeps drawing from the same generator, so the existing rounds see exactly the bytes they see today and a failing round can still be replayed. Most of a sound movie is frame data, where a changed byte has little chance of confusing a parser. The new rounds therefore overwrite only the 40 bytes after the file header, which is where the stage header, the first tag header and the sound's fields should lie.

Nothing outside the tests has to change, because WriteEventSound and VectorSink are already declared and std::search and std::min come from the algorithm header. The description at the top of the tests does need updating, since it lists what ExerciseEverything runs and should mention the sound export and the second movie. The new loops stop at the first failure and name the size or round, so a failure points straight at the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks that cut, mislabelled, oversized and random SWF input loads without crashing and always
  * says why it failed. Everything() builds a small movie with one of each supported kind.
- * ExerciseEverything() then runs the listing, every JPEG or PNG extraction and the MP3 stream
- * export on whatever LoadMovie returned. Any failure from those must carry a non-empty message.
+ * EventSounds() builds one with an MP3 and an ADPCM event sound. ExerciseEverything() then runs
+ * the listing, every JPEG or PNG extraction, every event sound export and the MP3 stream export on
+ * whatever LoadMovie returned. Any failure from those must carry a non-empty message.
  * Each test feeds one kind of damage through LoadMovie: prefixes, lying tag lengths, wrong
  * FileLength headers, limits at their edges, decompression bombs, random bytes and a corpus on
  * disk. It then checks complete() against the warnings.
@@ -60,6 +61,43 @@
     return tags;
 }
 
+// Bytes of a DefineSound body before its MP3 frames: ID, format byte, sample count, SeekSamples.
+constexpr std::size_t kMp3SoundFields = 9;
+
+// The body of an MP3 DefineSound with ID 1: 1152 samples in one whole frame of 417 bytes
+// (128 kbit/s at 44.1 kHz). The bytes after the frame header count upwards, so a shift shows.
+Bytes Mp3SoundBody()
+{
+    Bytes body = {1, 0, 0x2F, 0x80, 4, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64};
+    while (body.size() < kMp3SoundFields + 417)
+        body.push_back(std::uint8_t(body.size() % 251));
+    return body;
+}
+
+// That sound, and one in ADPCM, which cannot be exported.
+Tags EventSounds()
+{
+    Tags tags;
+    tags.tag(14, Mp3SoundBody()).defineSound(2, 0x1F, 1152, Bytes(32, 0x55)).showFrame().end();
+    return tags;
+}
+
+// If sound 1 can be exported, the result is the start of its frame, `most` bytes at the most.
+void ExpectStartOfSound(const Movie &movie, std::size_t most)
+{
+    const Bytes body = Mp3SoundBody();
+    for (const SwfExtract::Definition &definition : movie.definitions) {
+        if (definition.objectClass != ObjectClass::Sound || definition.id != 1)
+            continue;
+        SwfExtract::VectorSink sink;
+        if (!SwfExtract::WriteEventSound(movie, definition, sink).ok())
+            continue;
+        ASSERT_LE(sink.bytes.size(), std::min(most, body.size() - kMp3SoundFields));
+        EXPECT_TRUE(
+            std::equal(sink.bytes.begin(), sink.bytes.end(), body.begin() + std::ptrdiff_t(kMp3SoundFields)));
+    }
+}
+
 // Lists and extracts everything to memory; what fails must say why.
 void ExerciseEverything(const Movie &movie, const Limits &limits = Limits())
 {
@@ -69,7 +107,16 @@
     EXPECT_EQ(listing.rfind("Objects in file x:\n", 0), 0u);
     for (std::size_t i = 0; i < movie.definitions.size(); ++i) {
         const ObjectClass kind = movie.definitions[i].objectClass;
-        // Only picture classes go through PictureBytes; shapes, sprites and sounds are skipped.
+        // A damaged sound, or one that is not MP3, may fail to export, but never silently.
+        if (kind == ObjectClass::Sound) {
+            SwfExtract::VectorSink sound;
+            const SwfExtract::Status written = SwfExtract::WriteEventSound(movie, movie.definitions[i], sound);
+            if (!written.ok()) {
+                EXPECT_FALSE(written.error().message.empty());
+            }
+            continue;
+        }
+        // Only picture classes go through PictureBytes; the rest, such as shapes, are skipped.
         if (kind != ObjectClass::Jpeg && kind != ObjectClass::Png)
             continue;
         // i is the position in movie.definitions, not the object's ID.
@@ -180,6 +227,8 @@
     const Case cases[] = {
         {"tag length past the end", BuildSwf(Tags().defineShape(7).lyingTag(21, 1000, jpegStart)), true, "cut short"},
         {"long header claiming 4 GiB", BuildSwf(Tags().defineShape(7).lyingTag(21, 0xFFFFFFFFu, jpegStart)), true,
+         "cut short"},
+        {"sound tag length past the end", BuildSwf(Tags().defineShape(7).lyingTag(14, 1000, Mp3SoundBody())), true,
          "cut short"},
         {"sprite tag longer than the sprite", BuildSwf(Tags().defineSprite(3, 1, overlongInSprite).end()), true,
          "cut short"},
@@ -389,6 +438,46 @@
     EXPECT_EQ(Decode(*lossless).size(), QSize(4, 4));
 }
 
+TEST(DamagedFiles, ACutEventSoundGivesItsOwnBytesOrAReason)
+{
+    const Bytes body = Mp3SoundBody();
+    const Bytes file = BuildSwf(EventSounds());
+    // Undamaged, the MP3 sound comes out whole and the ADPCM one is refused.
+    const Result<Movie> whole = LoadMovie(file);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole->complete());
+    ASSERT_EQ(whole->definitions.size(), 2u);
+    SwfExtract::VectorSink mp3;
+    ASSERT_TRUE(SwfExtract::WriteEventSound(*whole, whole->definitions[0], mp3).ok());
+    EXPECT_EQ(mp3.bytes, Bytes(body.begin() + std::ptrdiff_t(kMp3SoundFields), body.end()));
+    SwfExtract::VectorSink adpcm;
+    EXPECT_FALSE(SwfExtract::WriteEventSound(*whole, whole->definitions[1], adpcm).ok());
+
+    // The file cut at every byte.
+    const auto found = std::search(file.begin(), file.end(), body.begin(), body.end());
+    const std::size_t framesAt = std::size_t(found - file.begin()) + kMp3SoundFields;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Result<Movie> movie = LoadMovie(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)));
+        if (!movie.ok())
+            continue;
+        ExpectStartOfSound(*movie, size > framesAt ? size - framesAt : 0);
+        ExerciseEverything(*movie);
+        if (HasFailure())
+            FAIL() << "prefix of " << size << " bytes";
+    }
+
+    // The sound tag alone too short, with whole tags after it whose bytes must not leak in.
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        const Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(size));
+        const Result<Movie> movie = LoadMovie(BuildSwf(Tags().tag(14, cut).showFrame().end()));
+        ASSERT_TRUE(movie.ok());
+        ExpectStartOfSound(*movie, size > kMp3SoundFields ? size - kMp3SoundFields : 0);
+        ExerciseEverything(*movie);
+        if (HasFailure())
+            FAIL() << "sound body of " << size << " bytes";
+    }
+}
+
 TEST(DamagedFiles, RandomBytesNeverCrash)
 {
     // A fixed seed makes every run try the same inputs, so a failing round can be repeated.
@@ -426,6 +515,19 @@
         if (HasFailure())
             FAIL() << "round " << round;
     }
+    // Event sounds come after the rounds above, which so keep their inputs. Bytes change only near
+    // the front, where the headers and the sound's fields are, not in the long frame.
+    const Bytes sounds = BuildSwf(EventSounds());
+    for (int round = 0; round < 200; ++round) {
+        Bytes file = sounds;
+        for (int flips = 0; flips < 1 + round % 8; ++flips)
+            file[8 + random() % 40] = std::uint8_t(random());
+        const Result<Movie> movie = LoadMovie(file);
+        if (movie.ok())
+            ExerciseEverything(*movie);
+        if (HasFailure())
+            FAIL() << "event sound round " << round;
+    }
 }
 
 TEST(DamagedFiles, RegressionCorpusReadsSafely)
